The tests for the colour and multiplier effects leave some behaviour unproved. The graph multiplier is checked only against the default envelope, whose factor of 1 looks the same as doing nothing. Vector mode is tried only with a z weight of zero, although z must stay unchanged whatever that weight is. The two kinds that read a gradient at the particle's parent have no check here.

Please cover a graph factor that varies with life, for a float and a vector; a non-zero z weight; and the gradient kinds with siblings, without a parent and in the read-back test.

I start with the graph multiplier, because its present test proves the least. It asks the envelope for its value at life 0.3, applies the effect and expects the scale to be `2.0f * factor`. The envelope is the default one, `ZKW_VGraph_Const`, which answers 1.0 for any x. The expected scale is therefore 2.0, exactly the value the particle started with.

That check would also pass if `Apply` returned without touching the particle, or if the effect asked the envelope at some fixed x instead of at the particle's life. The present comment says the factor is asked of the envelope so that the test does not depend on the default graph's numbers. This is reasonable for independence, but it also hides that the number is 1.

I do not want to discard that test, since the default envelope leaving the particle alone is worth stating. I keep its expectation, add one that the factor is 1.0, and reword the comment to say what the test can show. An envelope that is not constant has to supply the rest.

The point-list kinds would be the production choice for such an envelope, but their construction is a subject of its own and would tie this file to it. `ZKW_VGraph` is a small interface, so a local class is enough: `RampGraph` answers 4x. `SetGraph` takes a `DS_SafePtr<ZKW_VGraph>`, and a handle can be made from a `std::unique_ptr`, as the particle code does for its transforms. The ramp is never saved, so it needs no registration.

The slope of 4 is chosen so that the tested lives give factors other than 1. With a scale of 2, life 0.5 gives factor 2 and scale 4, life 0.75 gives factor 3 and scale 6, and life 1 gives 8. Life 0 gives 0, so the lower end is covered too. I avoid life 0.25, because the factor there is 1 and the row would repeat the weakness I am removing. Under the default envelope the scale at life 0.5 stays 2; under the ramp an effect that did nothing would still show 2 where 4 is wanted.

Each particle runs a clone of the effect, so I apply the clone to a second particle in the same loop. The copied envelope holder shares the graph, so the clone must produce the same scales. I reach `Apply` through `ZKW_PtclTransform`, which the concrete class also implements. This gives the clone a proper context; passing a null context straight to a multiplier would be risky, because it probably reads the clock from it.

Vector mode gets one graph case as well. At life 0.5 the factor is 2. An x weight of 1 turns 2 into 4, and a y weight of 0.5 multiplies 4 by 1.5 to give 6. The z component stays 5 even though its weight is 1. This shows that the life-dependent factor goes through the same blend as the variator's factor.

That leads to the z weight in the variator's own vector test. The present comment says that the z weight stays at its default, which leaves the 5 alone. This suggests that the zero weight is the reason, whereas the header says that the z weight is only stored. With weight 0 both explanations predict 5, so the present rows cannot tell them apart.

I give each row a z weight, keep the three present rows at 0 and add one with all weights at 1. The factor there is 3, so x becomes 6 and y becomes 12, while z is still expected to be 5. If z were blended like the other two it would become 15, and the new row would fail. The comment then has to name the real reason.

The gradient kinds are a larger gap. `ZKW_PtclSysEff_Gradient` takes its factor, and `ZKW_PtclSysEff_ColorGradient` its colour, from a gradient at the particle's parent. Their headers promise that all children of one parent get one result, and that a particle without a parent is left as it is. Both promises can be tested without knowing the numbers of the default gradient, so I do not hard-code any of them.

For siblings I build one parent and two children through `MakeChildParticle`, then move the second child far away and give it another life. A factor or colour that depended on the child itself would probably differ between the two. For the multiplier I compare the factors directly, check the clone's factor, and check that applying the effect multiplies a scale of 2 by that factor. For the colour I also need proof that something was set, because two untouched particles would match as well. The default colour source runs from white to black, so the result must be a grey with equal channels, and the children start at (0.1, 0.2, 0.3), which is not grey.

I considered working out the expected colour from the multiplier's factor, since the colour is taken at 1 minus the gradient's value. That would assume that both effects start with the same default gradient, which the test has no need to assume. Equal channels plus equal siblings stay within what is documented. For a particle without a parent, the factor is exactly 1, the scale stays 2 and the colour stays exactly as it was, so exact comparison is right there.

`EveryKindReadsBack` hands over four effects, and neither gradient kind is among them, which makes its name too broad. I add both, with values that are not defaults: an index, a mode and a z weight on the multiplier, and a name and the clock flag on the colour kind. The helper compares the written bytes with those of the object read back, so these fields have to survive. This relies on both classes being registered by the suite's setup and on a default gradient being saved with its record, which probably holds but should be confirmed by running the test.

The remaining changes are supporting ones. The opening comment describes two colour effects, so it has to mention the one that works from the parent. The includes gain the headers for the handle, the graph interface and `std::move`. No production code changes, and the expected values in the present checks stay as they are.

@@ -1,25 +1,57 @@
 /*
  * Checks the particle effects that set a particle's colour or scale one of its numbers. A colour
  * source turns a number t into a packed colour, from a gradient in mode 1 or from a list in mode
- * 0; one effect feeds it the particle's life, the other a random number of its own. The
- * multipliers work out a factor and apply it to the float or vector of a ParticleRecord that an
- * index picks. The last tests write these effects as records, one of them of an older version and
- * one with a false count, and read them back.
+ * 0; one effect feeds it the particle's life, one a random number of its own, and one a number
+ * that a gradient gives at the particle's parent. The multipliers work out a factor, from a random
+ * number, an envelope over the life or a gradient at the parent, and apply it to the float or
+ * vector of a ParticleRecord that an index picks. The last tests write these effects as records,
+ * one of them of an older version and one with a false count, and read them back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "behaviour_classes.h"
+#include "core/ds_safe_ptr.h"
 #include "core/graph/vgraph_registry.h"
+#include "core/graph/zkw_vgraph.h"
 #include "effect_records.h"
 #include "particles/behaviour/effects/color_effects.h"
 #include "particles/behaviour/effects/multiplier_effects.h"
 
 namespace {
+
+// The envelope y = 4x, whose value tells at which x it was asked. It is never saved, so it needs no
+// place in the graph registry.
+class RampGraph final : public ZKW_VGraph {
+ public:
+  const char* GetClassName() const override { return "RampGraph"; }
+  float MaxValue() const override { return 4.0f; }
+  float ValueAt(float x, unsigned*) const override { return 4.0f * x; }
+  bool PointAt(unsigned, float*, float*) const override { return false; }
+};
+
+void InstallRamp(ZKW_PtclSysEff_Graph* effect) {
+  std::unique_ptr<ZKW_VGraph> ramp = std::make_unique<RampGraph>();
+  effect->envelope.SetGraph(DS_SafePtr<ZKW_VGraph>(std::move(ramp)));
+}
+
+// Two children of one parent that differ in their own position and life.
+struct Siblings {
+  Siblings() {
+    parent->Position() = D3DXVECTOR3(0.25f, 0.5f, 0.0f);
+    second->Position() = D3DXVECTOR3(40.0f, -30.0f, 0.0f);
+    second->floats[ParticleRecord::kLife] = 0.9f;
+  }
+
+  ParticleHandle parent = MakeChildParticle(ParticleHandle());
+  ParticleHandle first = MakeChildParticle(parent);
+  ParticleHandle second = MakeChildParticle(parent);
+};
 
 class ColourAndMultiplierEffects : public ::testing::Test {
  protected:
@@ -111,6 +143,22 @@
   EXPECT_FLOAT_EQ(q.vectors[ParticleRecord::kColour].x, 0.0f);
 }
 
+TEST_F(ColourAndMultiplierEffects, TheColourGradientGivesSiblingsOneColour) {
+  ZKW_PtclSysEffect<ZKW_PtclSysEff_ColorGradient> byParent;
+  Siblings s;
+  for (ParticleRecord* child : {s.first.Get(), s.second.Get()}) {
+    child->vectors[ParticleRecord::kColour] = D3DXVECTOR3(0.1f, 0.2f, 0.3f);
+    byParent.Apply(0.0f, child);
+    // The default source runs from white to black, so any colour it gives has equal channels. The
+    // colour from before has not, and would show if it were kept.
+    const D3DXVECTOR3& got = child->vectors[ParticleRecord::kColour];
+    EXPECT_EQ(got.x, got.y);
+    EXPECT_EQ(got.y, got.z);
+  }
+  EXPECT_EQ(s.first->vectors[ParticleRecord::kColour].x,
+            s.second->vectors[ParticleRecord::kColour].x);
+}
+
 TEST_F(ColourAndMultiplierEffects, VariatorScalesByAFactorBetweenValueTimesRAndValue) {
   struct Case {
     unsigned spread;  // percent
@@ -137,14 +185,17 @@
   variator.mode = 1;
   variator.parameterIndex = ParticleRecord::kScaleXYZ;
   struct Case {
-    float wx, wy;
+    float wx, wy, wz;
     D3DXVECTOR3 want;
   };
-  // Each axis is multiplied by 1 + weight * (factor - 1): a weight of 0.5 gives 1 + 0.5 * 2 = 2,
-  // so x goes from 2 to 4. The z weight stays at its default, which leaves the 5 alone.
-  for (const Case& c : {Case{0, 0, {2, 4, 5}}, Case{1, 1, {6, 12, 5}}, Case{0.5f, 0, {4, 4, 5}}}) {
+  // x and y are multiplied by 1 + weight * (factor - 1): a weight of 0.5 gives 1 + 0.5 * 2 = 2,
+  // so x goes from 2 to 4. The z weight is stored but not applied: even at 1 it leaves the 5
+  // alone, which would otherwise become 15.
+  for (const Case& c : {Case{0, 0, 0, {2, 4, 5}}, Case{1, 1, 0, {6, 12, 5}},
+                        Case{0.5f, 0, 0, {4, 4, 5}}, Case{1, 1, 1, {6, 12, 5}}}) {
     variator.xWeight = c.wx;
     variator.yWeight = c.wy;
+    variator.zWeight = c.wz;
     ParticleRecord p;
     p.vectors[ParticleRecord::kScaleXYZ] = D3DXVECTOR3(2, 4, 5);
     variator.Apply(0.0f, &p);
@@ -186,11 +237,84 @@
   p.floats[ParticleRecord::kScale] = 2.0f;
   p.floats[ParticleRecord::kLife] = 0.3f;
   unsigned cursor = 1;
-  // The wanted factor is asked of the envelope itself at the particle's life, so the test does not
-  // depend on the numbers in the default graph.
+  // The default envelope is 1 at every life, so the scale has to stay as it is. That a factor
+  // other than 1 reaches the particle is for the ramp tests below to show.
   const float factor = graph.envelope.ValueAt(0.3f, &cursor);
+  EXPECT_EQ(factor, 1.0f);
   graph.Apply(0.0f, &p);
   EXPECT_FLOAT_EQ(p.floats[ParticleRecord::kScale], 2.0f * factor);
+}
+
+TEST_F(ColourAndMultiplierEffects, TheGraphMultiplierAsksItsEnvelopeAtTheParticlesLife) {
+  ZKW_PtclSysEffect<ZKW_PtclSysEff_Graph> graph;
+  InstallRamp(&graph);
+  graph.parameterIndex = ParticleRecord::kScale;
+  // A clone shares the envelope, so it has to scale its particle alike.
+  const auto clone = graph.Clone();
+  auto& cloned = dynamic_cast<ZKW_PtclTransform&>(*clone);
+  struct Case {
+    float life, want;
+  };
+  // The factor is 4 * life and the scale starts at 2. No row has the factor 1, which would look
+  // like an effect that does nothing.
+  for (const Case& c :
+       {Case{0.0f, 0.0f}, Case{0.5f, 4.0f}, Case{0.75f, 6.0f}, Case{1.0f, 8.0f}}) {
+    ParticleRecord p, q;
+    p.floats[ParticleRecord::kScale] = q.floats[ParticleRecord::kScale] = 2.0f;
+    p.floats[ParticleRecord::kLife] = q.floats[ParticleRecord::kLife] = c.life;
+    graph.Apply(0.0f, &p);
+    cloned.Apply(0.0f, &q);
+    EXPECT_FLOAT_EQ(p.floats[ParticleRecord::kScale], c.want) << c.life;
+    EXPECT_FLOAT_EQ(q.floats[ParticleRecord::kScale], c.want) << c.life;
+  }
+}
+
+TEST_F(ColourAndMultiplierEffects, TheGraphMultiplierBlendsAVectorByItsWeights) {
+  ZKW_PtclSysEffect<ZKW_PtclSysEff_Graph> graph;
+  InstallRamp(&graph);
+  graph.mode = 1;
+  graph.parameterIndex = ParticleRecord::kScaleXYZ;
+  graph.xWeight = 1.0f;
+  graph.yWeight = 0.5f;
+  graph.zWeight = 1.0f;
+  ParticleRecord p;
+  p.floats[ParticleRecord::kLife] = 0.5f;
+  p.vectors[ParticleRecord::kScaleXYZ] = D3DXVECTOR3(2, 4, 5);
+  graph.Apply(0.0f, &p);
+  // The factor is 2: x takes it whole, y by half (1.5), and z is left alone.
+  const D3DXVECTOR3& got = p.vectors[ParticleRecord::kScaleXYZ];
+  EXPECT_FLOAT_EQ(got.x, 4.0f);
+  EXPECT_FLOAT_EQ(got.y, 6.0f);
+  EXPECT_FLOAT_EQ(got.z, 5.0f);
+}
+
+TEST_F(ColourAndMultiplierEffects, TheGradientMultiplierGivesSiblingsOneFactor) {
+  ZKW_PtclSysEffect<ZKW_PtclSysEff_Gradient> byParent;
+  byParent.parameterIndex = ParticleRecord::kScale;
+  Siblings s;
+  const float factor = byParent.GetFactor(0.0f, 0.0f, s.first.Get());
+  EXPECT_EQ(byParent.GetFactor(0.0f, 0.9f, s.second.Get()), factor);
+  const auto clone = byParent.Clone();
+  auto& cloned = dynamic_cast<ZKW_PtclSysEff_Gradient&>(*clone);
+  EXPECT_EQ(cloned.GetFactor(0.0f, 0.9f, s.second.Get()), factor);
+  s.second->floats[ParticleRecord::kScale] = 2.0f;
+  byParent.Apply(0.0f, s.second.Get());
+  EXPECT_FLOAT_EQ(s.second->floats[ParticleRecord::kScale], 2.0f * factor);
+}
+
+TEST_F(ColourAndMultiplierEffects, GradientKindsLeaveAParticleWithoutAParent) {
+  const D3DXVECTOR3 before(0.1f, 0.2f, 0.3f);
+  ParticleRecord p;
+  p.floats[ParticleRecord::kScale] = 2.0f;
+  p.vectors[ParticleRecord::kColour] = before;
+  ZKW_PtclSysEffect<ZKW_PtclSysEff_Gradient> scale;
+  scale.parameterIndex = ParticleRecord::kScale;
+  EXPECT_EQ(scale.GetFactor(0.0f, 0.0f, &p), 1.0f);
+  scale.Apply(0.0f, &p);
+  EXPECT_EQ(p.floats[ParticleRecord::kScale], 2.0f);
+  ZKW_PtclSysEffect<ZKW_PtclSysEff_ColorGradient> colour;
+  colour.Apply(0.0f, &p);
+  EXPECT_EQ(p.vectors[ParticleRecord::kColour], before);
 }
 
 TEST_F(ColourAndMultiplierEffects, EveryKindReadsBack) {
@@ -211,7 +335,14 @@
   variator.spreadValue->spread.SetValue(40);
   ZKW_PtclSysEffect<ZKW_PtclSysEff_Graph> graph;
   graph.parameterIndex = 2;
-  ExpectEachReadsBack({&byLife, &byRandom, &variator, &graph});
+  ZKW_PtclSysEffect<ZKW_PtclSysEff_Gradient> gradient;
+  gradient.mode = 1;
+  gradient.parameterIndex = ParticleRecord::kScaleXYZ;
+  gradient.zWeight = 0.25f;
+  ZKW_PtclSysEffect<ZKW_PtclSysEff_ColorGradient> colourGradient;
+  colourGradient.name = u"by parent";
+  colourGradient.useClockTime = true;
+  ExpectEachReadsBack({&byLife, &byRandom, &variator, &graph, &gradient, &colourGradient});
 }
 
 TEST_F(ColourAndMultiplierEffects, AVersionOneMultiplicatorKeepsModeZero) {
